A received text whose sender cut it at a byte limit can end in the middle of a UTF-8 character. Today the message keeps the stray bytes, so the value is not valid UTF-8, and its UTF-16 copy shows replacement characters at the end. A received text should end after its last whole character, also when a zero byte ends it early, and also when the cut falls inside a character stored as two surrogate halves. The fields after it must still be read from the right place. Texts we send and binary blocks stay as they are.

The text field's Unmarshal reads a 16-bit count, empties the value, copies that many bytes into a zero-filled temporary buffer and passes the buffer to Assign. The text therefore ends at its count, or earlier at a zero byte inside it. Both limits are byte positions, and neither has anything to do with where a UTF-8 character ends.

That matters when a peer shortens a text to a number of bytes before sending it. I don't know which peers do this, but a count in bytes makes it an easy thing to do. The last character then arrives with its lead byte and only some of its continuation bytes, and the present code stores them as if they were text.

Take a text of count 5 with the bytes 6F 6B F0 9F 98, which is "ok" followed by three of the four bytes of an emoji. Under the present lines all five bytes go into the value. CLbString decodes a truncated sequence one byte at a time, giving U+FFFD for each, so the UTF-16 copy is "ok" and three replacement characters. With the new lines the length becomes 2 and the value is just "ok".

The natural place to solve this is the receiving side of the text field, because that is where the count is still known and where the bytes become a text. Leaving it to the users of the value would mean that each of them has to inspect the tail for itself, and the UTF-8 view would still carry bytes that form no character.

I considered repairing the whole text by replacing each malformed byte with U+FFFD. That goes well beyond a cut. It would alter bytes in the middle of a text, and each replacement takes three bytes, so a message that is passed on could grow past what a 16-bit count can hold. Dropping an unfinished last character only ever makes the text shorter, and it loses nothing that could have been read.

So WholeTextLength first finds the end the present code would use, with memchr for a zero byte and the count otherwise. From there it looks back over at most three bytes for the first one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, those bytes are left out. Three is enough, because the longest sequence has four bytes and a tail of four is already complete.

Utf8SequenceLength accepts C2 to DF, E0 to EF and F0 to F4 as leads and gives 1 for everything else. A final FF is malformed, but it is not the beginning of a cut character, so it stays as it does today. The same holds for continuation bytes at the end with no lead in reach. The check goes by the lead byte alone and does not judge the range of the second byte, so a tail such as E0 80 is also dropped, which does no harm because it cannot be read as a character either.

There is one more form of cut. CLbString reads a surrogate pair that was stored as two 3-byte sequences back as the pair, so such text is meaningful to this program. A cut between the halves leaves ED, a byte from A0 to AF and a continuation byte, which looks like a complete sequence but is only half a character. EndsInHighSurrogate recognises exactly that shape, and those three bytes are left out too.

The order of the two steps matters. For ED A0 BD ED B8, the cut falls inside the second half. The first step sees ED with one continuation byte, two of three bytes, and shortens the length from 5 to 3. The remaining ED A0 BD is then a lone high half, and the second step brings the length to 0. The complete pair ED A0 BD ED B8 80 passes both steps untouched, because its last half has B8 in second place, which is outside A0 to AF.

The cursor must not follow the shortened length. The bytes left out still belong to this field on the wire, so Unmarshal keeps advancing by count. If it advanced by the new length instead, the next field would begin inside the stray bytes and be misread. This is the easiest thing to get wrong here, so I put a comment beside that line.

A text can also shrink to nothing, for example count 1 with the single byte C3. The code then allocates one zero byte and assigns an empty text, which is the path a text starting with a zero byte already takes. When the allocation fails, the value stays empty and the cursor still moves, exactly as before. The temporary buffer is now sized by the shortened length, so its terminator still follows directly after the copied bytes.

Blocks stay out of this. A received block is followed by two zero bytes so that it can be read as a text, but it may hold any bytes, and trimming it would damage binary data. Marshal for texts stays as it is as well: the wire form does not change, and I don't want values set by the program altered on their way out. One effect is worth knowing: if a received message is encoded again, a text that lost its unfinished tail goes out shorter than it came in. A comment at each of these two places records the limit.

A test should feed Unmarshal the five-byte "ok" example and expect a length of 2 with the cursor moved by 7, counting the two count bytes. It should cover cuts after one, two and three bytes of a four-byte character, a cut followed by a zero byte, and both cuts of a surrogate pair. It should also pin what must not change: a complete last character, plain ASCII, a final FF, and a block that ends in C3. An integer field after the cut text would prove that the reading position is right.

@@ -1,7 +1,8 @@
 /*
  * Implements the field kinds from the header. Each kind converts its value member to and from the
  * big-endian wire form when the message walks its list. Received texts and blocks are copied into
- * new library-heap buffers, so nothing points into the frame after Unmarshal.
+ * new library-heap buffers, so nothing points into the frame after Unmarshal. A received text whose
+ * last character was cut by its sender ends before that character; blocks keep every byte.
  */
 #include "SIPClient/services/messages/CQspMarshalField.h"
 
@@ -12,12 +13,53 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that `lead` announces. A byte that starts no longer
+// sequence (ASCII, a continuation byte, a bad lead) counts as 1.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True when the last three bytes are the first half of a surrogate pair stored as two 3-byte
+// sequences. CLbString reads such a pair as one character, so the half alone is a cut character.
+bool EndsInHighSurrogate(const uint8_t* text, size_t length) {
+    if (length < 3) return false;
+    const uint8_t* last = text + length - 3;
+    return last[0] == 0xED && last[1] >= 0xA0 && last[1] <= 0xAF && IsUtf8Continuation(last[2]);
+}
+
 // Copies the four wire bytes into the value in reverse order. Integer fields convert their values
 // the same way.
 uint32_t ReadCount32(const uint8_t* p) {
     uint32_t value = 0;
     LbReverseMemCopy(&value, p, 4);
     return value;
+}
+
+// Length of the received text without a cut last character. The text ends at `count`, or earlier at
+// a zero byte inside it. Other malformed bytes are not touched.
+size_t WholeTextLength(const uint8_t* text, size_t count) {
+    size_t length = count;
+    const void* zero = std::memchr(text, 0, count);
+    if (zero != nullptr) length = size_t(static_cast<const uint8_t*>(zero) - text);
+
+    // Looks back for the lead byte of the last sequence. Three bytes are enough: a tail of four
+    // bytes is never incomplete.
+    for (size_t present = 1; present <= 3 && present <= length; ++present) {
+        uint8_t byte = text[length - present];
+        if (IsUtf8Continuation(byte)) continue;
+        if (Utf8SequenceLength(byte) > present) length -= present;
+        break;
+    }
+
+    // Comes second, because a cut inside the second half leaves the first half at the end.
+    if (EndsInHighSurrogate(text, length)) length -= 3;
+    return length;
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
 
 uint32_t CQspMarshalFieldText::GetSize() { return LbMarshalTextSize(*m_pValue); }
 
+// The last character is checked only when a text is received, not here: the program's own values
+// are not trimmed on their way out.
 void CQspMarshalFieldText::Marshal(uint8_t** cursor) { LbMarshalWriteText(cursor, *m_pValue); }
 
 bool CQspMarshalFieldText::Validate(const uint8_t** cursor, uint32_t* remaining) {
@@ -80,13 +124,16 @@
     *cursor += 2;
     m_pValue->Empty();
     if (count == 0) return;
-    // A terminated copy: the text ends at its count, or earlier at a zero byte inside it.
-    auto* copy = static_cast<char*>(LbHeapAlloc(size_t(count) + 1));
+    // A terminated copy: the text ends at its count, or earlier at a zero byte inside it, and in
+    // both cases before a last character that is incomplete.
+    size_t length = WholeTextLength(*cursor, count);
+    auto* copy = static_cast<char*>(LbHeapAlloc(length + 1));
     if (copy != nullptr) {
-        std::memcpy(copy, *cursor, count);
+        std::memcpy(copy, *cursor, length);
         m_pValue->Assign(copy);
         LbHeapFree(&copy);
     }
+    // The next field starts after all counted bytes, also those left out of the text.
     *cursor += count;
 }
 
@@ -118,7 +165,8 @@
     *cursor += 4;
     m_pValue->Release();
     m_pValue->m_dwLength = 0;
-    // Two zero bytes follow the data, also for count 0, so the block reads as a text.
+    // Two zero bytes follow the data, also for count 0, so the block reads as a text. The data may
+    // be binary, so its end is not checked for a cut character as a text field's is.
     auto* copy = static_cast<uint8_t*>(LbHeapAlloc(size_t(count) + 2));
     if (copy != nullptr) {
         std::memcpy(copy, *cursor, count);
